Loading and saving the user settings each spell out the stored fields on their own. Apart from the tolerance, every field appears once in load_user_settings and again in save_user_settings, and similar fields are read in different styles. A setting added to one side and forgotten on the other would compile and silently fail to persist. For the settings other than the tolerance, we want a single place that says which field belongs to which key, used in both directions. Stored keys, stored values, the order of writing, defaults and the handling of unusable entries must stay exactly as they are.

load_user_settings and save_user_settings are mirror images, but nothing ties them together. After the tolerance, the load side goes through gap, arcs, fit_arcs, fit_distance, cut_order, direction, include_hidden, by_layer and keep_layers, and the save side goes through the same nine again. Each pairing of a key constant with a member of UserSettings is therefore written twice. The compiler checks neither that both lists are complete nor that they agree.

The failure this invites is quiet. If someone adds a flag and writes only the load line, the settings dialog accepts the choice, save_user_settings drops it, and the next load gives the default again. If someone pairs by_layer_key with the wrong member on one side, both functions still compile, because the members involved are all bool. These settings are re-read from the configuration by the cleanup, the save and the drop intake, so a lost value shows up far from its cause.

The load side is also uneven. The flags include_hidden, by_layer and keep_layers go through read_flag, while arcs, fit_arcs and cut_order repeat the body of read_flag with a local bool each. The two distances name their fallbacks explicitly, cleanup::default_gap and default_fit_distance, although settings is a fresh UserSettings that already holds those values. Direction names cleanup::CutDirection::keep in the same way. So there are several spellings of one rule: keep the default unless a usable value is stored.

I want that rule stated once per type and the pairing stated once per field. A small function template, each_defaulted_field, takes the settings and a visitor and calls the visitor with each key and member. Loading passes a mutable UserSettings and saving passes a const one, which is why the settings type is a template parameter. The visitors only forward to read_field and write_field, and overload resolution picks the right one for bool, double or cleanup::CutDirection.

The alternative the code itself suggests is to extend read_flag to the other three flags and stop there. That tidies the load side but leaves two lists, so the real risk remains. Separate tables for flags and distances would also work, but looping over one kind and then the other would write the keys in a different sequence from today. A visitor can mix types freely, so the nine keys are still written in their present order, with direction between cut_order and include_hidden.

I considered a table of key and member pointer held in a std::variant. It gives the same guarantee, but it needs another include, a struct and std::visit at both ends. Plain calls in a template are easier to read, and they have a useful property: a field of a type without a matching overload is likely to be rejected by the compiler. One caveat is that an arithmetic type such as float could convert on the write side, but the read side takes non-const references, so a float member would not bind there and the build would fail.

The tolerance stays outside the list. It is the one std::optional<double>, and for it a missing entry is a setting in its own right, not a reason to fall back; the comment in load_user_settings already says so. It also comes first in both functions, so leaving it where it is does not disturb the order. Pulling it in would take two more overloads for a single field and would blur the meaning of the list, which is the fields whose missing key means the default.

Take a configuration that holds a true arcs flag, the direction text "sideways" and nothing else. Today arcs becomes true, parse_cut_direction returns nothing for "sideways" so direction is keep, and gap falls back to cleanup::default_gap, which is 2.0. With the list, read_field for bool sets arcs to true. The overload for directions calls value_or with the current value, which is keep from the fresh UserSettings, and the overload for distances keeps the 2.0 that is already in settings.gap. The result is identical.

In the other direction, take settings with gap 0.5 and direction outer_cw, saved over an empty configuration. Both forms write "0.5" under gap_key and "outer-cw" under direction_key. If the user then returns to keep, both delete the direction entry, so the next load finds no key and yields keep. The deletion has to survive the move into write_field, because writing nothing would leave "outer-cw" behind.

Overloads on bool and double deserve a second look, since the two convert into each other. On the read side the parameters are references, so a bool member can only bind to bool& and a double only to double&. On the write side the visitor passes the member with its own type, so the exact match wins in each case. cleanup::CutDirection is a scoped enumeration and converts to neither. The calls that reach config.Write still carry a bool or a wxString, as they do now.

Falling back to the current value instead of a named constant means the defaults come from UserSettings alone. The values are the same today, because its initialisers for gap and fit_distance use those very constants. If a default is ever changed in the struct, loading follows without a second change here. That relies on load_user_settings starting from an untouched UserSettings, which it does.

A test should save a UserSettings in which every field differs from its default, load it and compare the two with operator==. It should then save a default UserSettings over that and check that loading gives the defaults, which pins the deletion of the direction. A third case should store an unknown direction name and an unusable gap text and expect keep and 2.0. These probably overlap with the existing settings tests, which I still have to check. All of them should hold before and after the change, since no caller should notice a difference.

@@ -1,5 +1,7 @@
 /*
  * Moves UserSettings between memory and the application-wide wxConfigBase, one key per field.
+ * Loading and saving walk the same list, each_defaulted_field; only the tolerance is handled
+ * beside it.
  * Distances are written by distance_text and read back through parse_user_distance, so stored text
  * is held to the same rule as text typed by the user. Loading starts from the defaults of
  * UserSettings and replaces them only with usable values. Without a configuration object, loading
@@ -26,8 +28,23 @@
 const wxString by_layer_key = "/settings/by_layer";
 const wxString keep_layers_key = "/settings/keep_layers";
 
+// Calls `visit` with the key and the member of every field whose missing key means its default, in
+// the order they are written. The tolerance is not among them: its absence is itself a setting.
+template <class Settings, class Visit>
+void each_defaulted_field(Settings& settings, Visit visit) {
+    visit(gap_key, settings.gap);
+    visit(arcs_key, settings.arcs);
+    visit(fit_arcs_key, settings.fit_arcs);
+    visit(fit_distance_key, settings.fit_distance);
+    visit(cut_order_key, settings.cut_order);
+    visit(direction_key, settings.direction);
+    visit(include_hidden_key, settings.include_hidden);
+    visit(by_layer_key, settings.by_layer);
+    visit(keep_layers_key, settings.keep_layers);
+}
+
 // An absent key leaves `flag` untouched, so the default already in the settings survives.
-void read_flag(wxConfigBase& config, const wxString& key, bool& flag) {
+void read_field(wxConfigBase& config, const wxString& key, bool& flag) {
     bool value = false;
     if (config.Read(key, &value)) flag = value;
 }
@@ -37,6 +54,33 @@
     wxString text;
     if (!config.Read(key, &text)) return std::nullopt;
     return parse_user_distance(text.utf8_string());
+}
+
+void read_field(wxConfigBase& config, const wxString& key, double& distance) {
+    distance = read_distance(config, key).value_or(distance);
+}
+
+// A stored name that parse_cut_direction does not know counts as a missing key.
+void read_field(wxConfigBase& config, const wxString& key, cleanup::CutDirection& direction) {
+    wxString name;
+    if (config.Read(key, &name))
+        direction = cleanup::parse_cut_direction(name.utf8_string()).value_or(direction);
+}
+
+void write_field(wxConfigBase& config, const wxString& key, bool flag) {
+    config.Write(key, flag);
+}
+
+void write_field(wxConfigBase& config, const wxString& key, double distance) {
+    config.Write(key, wxString::FromUTF8(distance_text(distance)));
+}
+
+// `keep` is stored as a missing key, which removes a direction saved earlier.
+void write_field(wxConfigBase& config, const wxString& key, cleanup::CutDirection direction) {
+    if (direction == cleanup::CutDirection::keep)
+        config.DeleteEntry(key);
+    else
+        config.Write(key, wxString::FromUTF8(std::string(cleanup::cut_direction_name(direction))));
 }
 
 }  // namespace
@@ -69,22 +113,9 @@
     // No fallback here, unlike the gap: an empty tolerance is itself a setting and means "derive
     // it from the drawing".
     settings.tolerance = read_distance(*config, tolerance_key);
-    settings.gap = read_distance(*config, gap_key).value_or(cleanup::default_gap);
-    bool arcs = false;
-    if (config->Read(arcs_key, &arcs)) settings.arcs = arcs;
-    bool fit = false;
-    if (config->Read(fit_arcs_key, &fit)) settings.fit_arcs = fit;
-    settings.fit_distance = read_distance(*config, fit_distance_key).value_or(default_fit_distance);
-    bool cut_order = false;
-    if (config->Read(cut_order_key, &cut_order)) settings.cut_order = cut_order;
-    wxString direction;
-    // A stored name that parse_cut_direction does not know counts as `keep`, like a missing key.
-    if (config->Read(direction_key, &direction))
-        settings.direction =
-            cleanup::parse_cut_direction(direction.utf8_string()).value_or(cleanup::CutDirection::keep);
-    read_flag(*config, include_hidden_key, settings.include_hidden);
-    read_flag(*config, by_layer_key, settings.by_layer);
-    read_flag(*config, keep_layers_key, settings.keep_layers);
+    each_defaulted_field(settings, [config](const wxString& key, auto& field) {
+        read_field(*config, key, field);
+    });
     return settings;
 }
 
@@ -97,20 +128,9 @@
         config->Write(tolerance_key, wxString::FromUTF8(distance_text(*settings.tolerance)));
     else
         config->DeleteEntry(tolerance_key);
-    config->Write(gap_key, wxString::FromUTF8(distance_text(settings.gap)));
-    config->Write(arcs_key, settings.arcs);
-    config->Write(fit_arcs_key, settings.fit_arcs);
-    config->Write(fit_distance_key, wxString::FromUTF8(distance_text(settings.fit_distance)));
-    config->Write(cut_order_key, settings.cut_order);
-    // `keep` is likewise stored as a missing key, which removes a direction saved earlier.
-    if (settings.direction == cleanup::CutDirection::keep)
-        config->DeleteEntry(direction_key);
-    else
-        config->Write(direction_key,
-                      wxString::FromUTF8(std::string(cleanup::cut_direction_name(settings.direction))));
-    config->Write(include_hidden_key, settings.include_hidden);
-    config->Write(by_layer_key, settings.by_layer);
-    config->Write(keep_layers_key, settings.keep_layers);
+    each_defaulted_field(settings, [config](const wxString& key, const auto& field) {
+        write_field(*config, key, field);
+    });
     config->Flush();
 }
 
